Redeeming a sign-in code is hard to follow and risky to change. `redeem_with_service` builds the request, runs the transfer and also decides what the service's answer means, all in one body that shares its local variables. `redeem_code` mixes the search for the main window with the sign-in flow. Restructure this so that the transfer, the reading of the answer and the obtaining of the main window can each be understood and changed alone. Callers must notice nothing: signatures, request, returned addresses, failure texts and the order of steps stay as they are.

`redeem_with_service` does three jobs in a row today. It parses the endpoint and appends the `code` pair, it runs `http::get` with `kRedeemAnswerLimit` as the body bound, and it then turns the status and the body into either an address or a reason. Each job is reasonable, but they share one scope, so every local from the request stays in reach while the answer is being judged.

The rules for judging the answer need just two facts: the status code and the body text. In the present code those facts come out of handlers passed to the transfer, and the status goes through a `std::optional<long>` that becomes `status_code` by way of `value_or(0)`. Someone who wants to know what a 404 with a JSON error yields has to read past the transfer first. Someone who changes the transfer has to check that no later line depends on one of its locals.

I want a small value between the two halves. A struct `Answer` with `status` and `text` says exactly what the transfer owes to the code that interprets it. `fetch_answer` takes an address and returns `Result<Answer>`, and `read_answer` takes an `Answer` and returns the `Result<std::string>` that `redeem_with_service` already promises. What remains in `redeem_with_service` is the sequence: build the request, fetch, read.

I keep the optional status inside `fetch_answer` instead of writing straight into an `Answer`. The optional can tell that no head has arrived, which a plain `long` starting at 0 cannot, and the error handling after the transfer probably relies on that. It is converted with `value_or(0)` at the moment the `Answer` is built, so the distinction stays local to the transfer and the reader gets a plain number, as it does now.

The body that breaks off deserves care. The present code calls `text.clear()` in that case and goes on, so the later parse sees an empty string and finds neither member. I leave that line where it is and move the cleared text into the `Answer`. The comment on the struct states this meaning of an empty text, because `read_answer` does not know why the text is empty and does not need to know.

Two inputs show that the outcome is the same. For status 404 and body `{"error":"expired"}`, the present lines set `status_code` to 404, `success` is false, `member("error")` finds the string and the function fails with `expired`. Under the new lines `fetch_answer` returns an `Answer` holding 404 and that same text, `read_answer` computes `success` as false from `answer.status`, and the failure is again `expired`. For status 404 with an empty text, the parse gives no object, both lookups return null, and both versions fail with `HTTP 404 Not Found`.

The `member` lambda could become a free function too, but I leave it alone. It works on a single parsed `body`, and once it lives in `read_answer` its capture is no longer surrounded by transfer state. Lifting it out would add a parameter to each call without making a rule clearer. The range check keeps both ends, 200 and 299, and merely reads `answer.status` instead of `status_code`.

`redeem_code` has a smaller version of the same problem. It opens with a lookup by `kMainWindowLabel`, a nested creation and a reassignment of `window`, all before the line that actually redeems the code. I move this into `find_or_create_main_window`, which returns the existing window or passes on whatever `create_main_window` gives. It returns a `Result` and not a bare pointer, because a pointer would merge a failed creation with a null window, and the present code does not treat those two alike.

The order inside `redeem_code` matters and stays. The window is obtained first, and when its creation fails the function returns before any request is made, without a dialog. It would be possible to ask for the window only once an address is in hand, but then a failed creation would come after the request had already gone out, probably with the code spent. That is a different behaviour, and nobody should get it as a side effect of a restructuring.

The new pieces go into an unnamed namespace, since only `redeem_with_service` and `redeem_code` call them. The alternative is to declare `read_answer` in the header so that a unit test can reach it without a server. That would be convenient, but it would widen the interface for the sake of a step that `redeem_with_service` already exposes completely through its result. The public signatures therefore stay as they are, and `link_reception.cpp` goes on calling `redeem_code` in the same way.

Tests should pin the behaviour through those public functions. For `redeem_with_service`, the useful cases are a 2xx answer with a `url` string, a 404 with both `url` and `error`, where the error must win, an answer with neither member, and a body that breaks off after the head. For `redeem_code`, a failing creation should leave the service without a request, and an existing main window should mean that the creation callback is not called. The existing integration tests probably cover part of this, which I still have to check.

@@ -26,11 +26,17 @@
     return api_base_url_from(value ? value->c_str() : nullptr, base_url());
 }
 
-Result<std::string> redeem_with_service(const std::string& api_base, const std::string& code) {
-    auto endpoint = url::parse_absolute(api_base + "/api/desktop/redeem");
-    if (!endpoint) return fail(endpoint.error());
-    auto request = url::append_query_pair(std::move(endpoint.value()), "code", code);
+namespace {
 
+// What the service sent back: the final response's status and its body. The text is empty
+// when the body broke off on the way.
+struct Answer {
+    long status = 0;
+    std::string text;
+};
+
+// Gets `address` and reads the answer, whatever its status.
+Result<Answer> fetch_answer(const std::string& address) {
     // The client as it comes: no header of ours (libcurl sends "Accept: */*") and no time
     // limit, only the client's own rule against stalled transfers.
     std::optional<long> status;
@@ -38,7 +44,7 @@
     http::Options options;
     options.max_body = kRedeemAnswerLimit;
     auto reply = http::get(
-        request.href, options,
+        address, options,
         [&status](const http::Head& head) {
             status = head.status;
             return true;
@@ -51,22 +57,46 @@
         text.clear();
     }
 
-    const long status_code = status.value_or(0);
+    return Answer{status.value_or(0), std::move(text)};
+}
+
+// What the answer means: the address to load when a 2xx status comes with one, else the
+// service's own reason, else the status as text.
+Result<std::string> read_answer(const Answer& answer) {
     // An unreadable or non-JSON body counts as null: it has neither member.
-    auto body = nlohmann::json::parse(text, nullptr, false);
+    auto body = nlohmann::json::parse(answer.text, nullptr, false);
     auto member = [&body](const char* name) -> const nlohmann::json* {
         if (!body.is_object()) return nullptr;
         auto it = body.find(name);
         return it != body.end() && it->is_string() ? &*it : nullptr;
     };
-    bool success = status_code >= 200 && status_code <= 299;
+    const bool success = answer.status >= 200 && answer.status <= 299;
     if (const auto* address = member("url"); success && address) {
         auto target = url::parse_absolute(address->get<std::string>());
         if (!target) return fail(target.error());
         return target->href;
     }
     if (const auto* error = member("error")) return fail(error->get<std::string>());
-    return fail("HTTP " + http_status_text(status_code));
+    return fail("HTTP " + http_status_text(answer.status));
+}
+
+// The window labelled "main": the one there is, else a new one or the error of creating it.
+Result<std::shared_ptr<WebWindow>> find_or_create_main_window(
+    const App& app, const CreateMainWindow& create_main_window) {
+    if (auto window = app.window(kMainWindowLabel)) return window;
+    return create_main_window(app);
+}
+
+}  // namespace
+
+Result<std::string> redeem_with_service(const std::string& api_base, const std::string& code) {
+    auto endpoint = url::parse_absolute(api_base + "/api/desktop/redeem");
+    if (!endpoint) return fail(endpoint.error());
+    const auto request = url::append_query_pair(std::move(endpoint.value()), "code", code);
+
+    auto answer = fetch_answer(request.href);
+    if (!answer) return fail(answer.error());
+    return read_answer(answer.value());
 }
 
 std::string failure_message(std::string_view reason) {
@@ -83,12 +113,11 @@
 }
 
 void redeem_code(App app, std::string code, const CreateMainWindow& create_main_window) {
-    auto window = app.window(kMainWindowLabel);
-    if (!window) {
-        auto created = create_main_window(app);
-        if (!created) return;
-        window = created.value();
-    }
+    // The window comes first: without one the code is not sent.
+    auto found = find_or_create_main_window(app, create_main_window);
+    if (!found) return;
+    const auto window = found.value();
+
     auto outcome = redeem_with_service(api_base_url(), code);
     if (!outcome) {
         app.facility<Dialogs>().show_error("Pelvar", failure_message(outcome.error()));
